A runway end whose latitude, longitude or heading is not a number is accepted as real. The emergency runway choice can settle on it, and its NaN values can then reach the arrival part of the plan. Such an end should never be chosen there, nor should one without a position. A runway whose opposite end has no position should not count as the longest. The first-runway fallback should take the first end that can be flown to. An arrival runway slot holding such values should be handled as one without a position, with an error line in the log.

The weak point is how this code recognises a missing position. It knows two signs of it: `nearZero`, which compares absolute values with `kNearZeroDeg`, and exact comparisons with 0. A NaN passes both, because every ordered or equality comparison with NaN is false. NaN is a value the airport model can really hold, since the declared contract of the apt.dat field conversions is that a number too large or too small for a float reads as NaN. The heading is described there as the course towards the other end, so one bad row probably spoils the heading of its partner too.

The worst consequence is in `runwayEndForArrival`. An end with a NaN latitude is not skipped by the `nearZero` test, so its `offset` entry most likely becomes NaN, assuming the distance and heading helpers pass NaN through. `std::min(best, offset[i])` then keeps the old `best`, which looks harmless. In the selection loop, however, `offset[i] > best + kSuitsAsWellDeg` is false for NaN, so the broken end is treated as suiting the arrival perfectly well.

Take an airport where end 0 has a NaN latitude and end 2 is sound, 5 degrees off the bearing. Today `best` is 5, end 0 passes the filter and becomes `chosen` because nothing is chosen yet. If neither end has an approach aid, end 2 only replaces it when `length(i) > length(c)`, and that comparison with NaN is false. The emergency arrival therefore goes to the broken end. With the new test, end 0 is skipped in both loops and the function returns 2.

The same loops have a second hole that needs no NaN. The comment promises -1 when no runway has a position, but with every end at 0/0 the offsets keep their initial 360 and `best` stays at 360 as well. Since `kSuitsAsWellDeg` is a positive margin, 360 is not greater than `best` plus that margin, so end 0 is chosen. Testing the end itself in the second loop, instead of relying on its offset, makes the promised -1 true for this case and for the NaN case.

The `length` lambda needs a related guard. It checks that the opposite index exists, but not that the opposite end has a position. If that end sits at 0/0, the distance is measured to the Gulf of Guinea, and a short runway with half its data missing beats every complete one. Returning 0 in that case matches what the lambda already does when there is no opposite end at all: the length is unknown, so it cannot win on length.

For the runway slot I do not want a NaN check in each place that reads `rwy.lat`, `rwy.lon` or `rwy.heading`. The builder already has an answer for a slot at 0/0, which is to try `makeVirtualRunway`. So I turn a broken slot into that known state: once `SetMatchingRunway` has filled it, position and heading are set to 0 if any of the three is not finite. The existing condition then sees 0/0 and goes the established way, and later code in the build works with ordinary numbers.

A NaN heading has to empty the position as well, not just the heading. If I kept a sound threshold and replaced its heading by 0, the build could lay out a final from the south to a runway that may lie in any direction. Giving up the whole slot is the more honest result, although it costs the threshold position and probably also the ILS of a runway that is only half broken. A finite heading, including the -1 that stands for none, is left alone.

The alternative I considered is widening `nearZero` so that it also returns true for NaN. That would be a smaller change, but the name would no longer say what the function does, and it would not reach the exact comparisons with 0 or the heading. A separate `hasPosition`, with `usableEnd` adding the heading on top, says what the callers ask, and `nearZero` keeps its meaning for the code that already uses it.

`BuildImmediateArrivalPath` has the same blind spot in its fallback. It acts only on a slot at exactly 0/0, so a NaN slot gets past it, and when it does act it takes `runways.front()` without looking at it. Clearing the slot first makes the condition work, and `std::find_if` with `usableEnd` takes the first end that can be flown to. For runways whose front end is sound, the fallback picks the same one as today. If the front end is at 0/0 and the next one is sound, the slot now gets a real threshold instead of another 0/0.

When no end is usable, the fallback leaves the slot as it is instead of copying the designator of a runway without a position. The build that follows then handles the slot. That build calls `SetMatchingRunway` again, and whether it keeps the fallback's end or returns to the broken one still has to be checked. The result is safe either way, because the slot is cleared after that call too and no NaN gets further.

I log the cleared slot with `LogError`, since it means the scenery data is wrong and the pilot may wonder why the arrival ignores a runway that the airport plainly has. The line names the runway and the airport. It can appear twice for one immediate rebuild if the second `SetMatchingRunway` brings the broken end back, and I accept that. The line is written only when a value is not finite, so an ordinary slot at 0/0 adds no message.

Tests should pin the selection first: a NaN latitude on the first end with a sound runway after it, a NaN heading on an otherwise sound end, and an airport whose ends are all at 0/0, each with `towardArrival` set. Another case should give a runway an opposite end at 0/0 and check that a longer complete runway wins when both suit the direction equally. For the builder, a NaN slot with a known airport position should leave every plan entry finite. Existing cases with finite, positioned runways should not change.

@@ -69,6 +69,31 @@
 
 bool nearZero(double lat, double lon) { return std::fabs(lat) < kNearZeroDeg && std::fabs(lon) < kNearZeroDeg; }
 
+// Whether lat/lon is a place: two numbers (the airport reader gives NaN for a field that
+// does not fit its type) other than 0/0, which stands for none.
+bool hasPosition(double lat, double lon) {
+    return std::isfinite(lat) && std::isfinite(lon) && !nearZero(lat, lon);
+}
+
+// Whether an arrival can be flown to this runway end: it has a position and a heading. The
+// heading is taken from both ends, so an end can lose it to a bad position of the other.
+bool usableEnd(const Parser::runway& end) {
+    return hasPosition(end.lat, end.lon) && std::isfinite(end.heading);
+}
+
+// Empties the position and the heading of the arrival runway slot when any of them is not a
+// number: the slot then counts as one without a position, and no NaN reaches the plan. A
+// sound position without a heading goes too, as no final can be laid out to it.
+void clearBrokenThreshold(pilot* f) {
+    pilot::runwayInfo& rwy = f->RunwayArrival;
+    if (std::isfinite(rwy.lat) && std::isfinite(rwy.lon) && std::isfinite(rwy.heading)) return;
+    LogError(kTag, "runway '%s' of %s has a position or heading that is not a number; taken as without a position",
+             rwy.name, f->arrICAO.c_str());
+    rwy.lat = 0.0f;
+    rwy.lon = 0.0f;
+    rwy.heading = 0.0f;
+}
+
 std::string jsonText(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -184,7 +209,8 @@
 // The runway end of the arrival airport that suits an arrival from where the aircraft is:
 // the one whose landing direction differs least from the bearing to its threshold; among
 // those within kSuitsAsWellDeg of it, one with an ILS or localizer, then the longest
-// runway. -1 when the airport has no runway with a position.
+// runway (one whose other end has no position counts as the shortest). -1 when the airport
+// has no runway end with a position and a heading.
 int runwayEndForArrival(pilot* f) {
     const std::vector<Parser::runway>& ends = f->arrivalAirport.runways;
     const auto ils = ILSMap.find(f->arrICAO);
@@ -196,7 +222,7 @@
     };
     auto length = [&](std::size_t i) {
         const std::size_t other = i ^ 1u;
-        if (other >= ends.size()) return 0.0f;
+        if (other >= ends.size() || !hasPosition(ends[other].lat, ends[other].lon)) return 0.0f;
         distanceToCoord d;
         CalcolaDistanzaCoordinataMini(ends[i].lat, ends[i].lon, ends[other].lat, ends[other].lon, &d, nullptr);
         return d.distance;
@@ -204,7 +230,7 @@
     std::vector<float> offset(ends.size(), 360.0f);
     float best = 360.0f;
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (nearZero(ends[i].lat, ends[i].lon)) continue;
+        if (!usableEnd(ends[i])) continue;
         distanceToCoord d;  // true bearing, as the runway headings are
         CalcolaDistanzaCoordinataMini(f->lat, f->lon, ends[i].lat, ends[i].lon, &d, nullptr);
         offset[i] = GetHeadingDifference(d.bearing, ends[i].heading);
@@ -212,7 +238,7 @@
     }
     int chosen = -1;
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        if (offset[i] > best + kSuitsAsWellDeg) continue;
+        if (!usableEnd(ends[i]) || offset[i] > best + kSuitsAsWellDeg) continue;
         if (chosen < 0) {
             chosen = static_cast<int>(i);
             continue;
@@ -484,6 +510,7 @@
     // 6, 7. The arrival airport's runway (or a virtual one).
     SetMatchingRunway(f, 0);
     pilot::runwayInfo& rwy = f->RunwayArrival;
+    clearBrokenThreshold(f);
     bool virtualRunway = false;
     if (rwy.name[0] == '\0' || (rwy.lat == 0.0f && rwy.lon == 0.0f)) {
         virtualRunway = makeVirtualRunway(f);
@@ -676,16 +703,22 @@
         }
     }
     if (rwy.name[0] == '\0') SetMatchingRunway(f, 0);
-    if (rwy.lat == 0.0f && rwy.lon == 0.0f && !f->arrivalAirport.runways.empty()) {
-        const Parser::runway& first = f->arrivalAirport.runways.front();
-        rwy.id = first.number;
-        std::snprintf(rwy.name, sizeof rwy.name, "%s", first.name);
-        rwy.lat = first.lat;
-        rwy.lon = first.lon;
-        rwy.thresholdMeters = first.displacedThreshold;
-        rwy.heading = first.heading;
-        rwy.heightft = f->arrAirportHeightFt;
-        LogDebug(kTag, "Immediate arrival: using first arrival runway fallback");
+    clearBrokenThreshold(f);
+    if (rwy.lat == 0.0f && rwy.lon == 0.0f) {
+        // The first end that can be flown to; without one the slot stays as it is, and the
+        // builder places a virtual runway where it can.
+        const std::vector<Parser::runway>& ends = f->arrivalAirport.runways;
+        const auto first = std::find_if(ends.begin(), ends.end(), usableEnd);
+        if (first != ends.end()) {
+            rwy.id = first->number;
+            std::snprintf(rwy.name, sizeof rwy.name, "%s", first->name);
+            rwy.lat = first->lat;
+            rwy.lon = first->lon;
+            rwy.thresholdMeters = first->displacedThreshold;
+            rwy.heading = first->heading;
+            rwy.heightft = f->arrAirportHeightFt;
+            LogDebug(kTag, "Immediate arrival: using first arrival runway fallback");
+        }
     }
 
     f->FlightPlan.clear();
